When a manifest is refused, the reason is too vague to act on. One sentence covers four top-level keys and says one of them "is missing", even when the key is there with an unusable value. Another covers every fault in an entry's numbers and digest, and a third cannot tell a foreign path from a repeated one. Whoever publishes a package should learn from the reason which key is at fault, whether it is absent or unusable, and which entry it belongs to. What is accepted and what is refused must stay as it is.

read() already refuses the right manifests, but it gives poor reasons. The root check joins four conditions with || and sets one text for all of them: "version", "packageSha256", "packageSize" or "files" is missing. The entry check joins seven conditions and reports that the entry "is incomplete or lies outside the package". Each condition knows exactly what failed, and that knowledge is lost as soon as the results are combined.

The root text can also be wrong, not just vague. If "packageSize" is present but holds -5, wholeNumber() returns -1 and the text still says that something is missing. The same happens when "files" is an object instead of an array. Someone who follows the message looks for an absent key and finds all four in place.

I want the reason to separate an absent key from one with an unusable value. QJsonObject::contains() answers that directly, so a small helper beside wholeNumber() can take the object and the key and return one of two texts. A key whose value is null counts as present, which is right, because it does stand in the JSON. The helper serves the root and the entries alike, so both levels use the same wording.

For the root, I turn the joined condition into an if/else chain over the same four tests in the same order, which records the first bad key. Take a root with a good version and digest, a "packageSize" of 1000 and no "files". Today it gives the sentence with all four names. With the chain it gives "files" is missing. With "files" set to {} it gives "files" has an unusable value. I report only the first fault, because read() stops at the first problem anyway and a collected list would need more structure than this is worth.

The path check has two causes in one text: a path that isModPath() rejects, and a path that seen already holds. I leave the condition itself alone and choose the text inside the block. A repeated path is compared in lower case, so the reason should say that case does not count. Otherwise a publisher who has "Data/A.txt" and "data/a.txt" would search for an exact duplicate that does not exist.

An empty path needs its own treatment, because quoting it identifies nothing: the present text ends in a pair of empty quotes. The position in the array is the only useful handle there. The loop has no counter, but each earlier entry was appended to list before the next one was examined, so list.size() + 1 is the position counted from one. If the third entry has no "path", the reason becomes entry 3 of "files": "path" is missing. An array element that is not an object probably ends up here as well, since toObject() gives an empty object for it.

For the remaining entry values I use the same kind of chain. The present comment says that dataOffset needs no test for -1, because the comparison with offset plus the local header size refuses it anyway. That still holds for acceptance, but without a separate test a missing "dataOffset" would be described as data that starts too early. So I add the test and rewrite the comment. It refuses nothing new: once offset is known to be non-negative, a negative dataOffset always fails the next comparison.

The last two tests concern how values relate, not a single key, so they get plain sentences. With localHeaderSize at 30, an entry at offset 100 with dataOffset 120 is refused because its data would start before byte 130, and the new reason says that the data starts inside the local header. In a package of 1000 bytes, data at 900 with a compressedSize of 101 ends at 1001, and the reason says that it ends past the package's 1000 bytes. A compressedSize of 100 still passes, since the comparison stays a strict greater-than.

Substitution needs a little care. A path may itself contain a marker such as %2, and chained arg() calls would then fill the marker inside the path. The two-argument form of arg() replaces both markers in one pass, so I use it wherever a path or a position is combined with a problem text.

The updater calls readFile() and tests its result, so it sees the same true or false as before; only the reason text differs. Whether anything compares the old sentences word for word still has to be checked. Tests should pin down one absent and one unusable key at each level, a repeated path that differs only in case, an entry without a path, and the two range faults at their limits. They should also confirm that a refused manifest leaves the members unchanged.

@@ -3,7 +3,7 @@
  * checks the raw bytes against the expected size and digest before handing them to read(), which
  * parses, checks each entry and only then replaces the members. toJson() writes the same keys
  * read() looks up, so a key changed in one must change in the other. Both reading methods return
- * false with the reason in error.
+ * false with the reason in error, which names the key at fault when a single value is to blame.
  */
 #include "filemanifest.h"
 
@@ -32,6 +32,14 @@
     // casts to 1, differs from 1.0 and so gives -1 too.
     const double number = value.toDouble(-1);
     return number >= 0 && number <= 9007199254740992.0 && number == double(qint64(number)) ? qint64(number) : -1;
+}
+
+// The reason to refuse object for the value of key. An absent key and one with a value of the wrong
+// kind or range are told apart, since they are mended in different ways.
+QString keyProblem(const QJsonObject &object, const QString &key)
+{
+    return object.contains(key) ? QStringLiteral("\"%1\" has an unusable value").arg(key)
+                                : QStringLiteral("\"%1\" is missing").arg(key);
 }
 
 } // namespace
@@ -74,9 +82,17 @@
     const qint64 readPackageSize = wholeNumber(root.value(QStringLiteral("packageSize")));
     // isArray() matters because toArray() turns anything else into an empty list, which would pass
     // as a manifest without files. An empty array is accepted.
-    if (readVersion.isEmpty() || !Sha256::isHexDigest(readPackageSha256) || readPackageSize < 0
-        || !root.value(QStringLiteral("files")).isArray()) {
-        error = QStringLiteral("\"version\", \"packageSha256\", \"packageSize\" or \"files\" is missing");
+    QString badKey;
+    if (readVersion.isEmpty())
+        badKey = QStringLiteral("version");
+    else if (!Sha256::isHexDigest(readPackageSha256))
+        badKey = QStringLiteral("packageSha256");
+    else if (readPackageSize < 0)
+        badKey = QStringLiteral("packageSize");
+    else if (!root.value(QStringLiteral("files")).isArray())
+        badKey = QStringLiteral("files");
+    if (!badKey.isEmpty()) {
+        error = keyProblem(root, badKey);
         return false;
     }
     QVector<File> list;
@@ -94,16 +110,38 @@
         file.method = entry.value(QStringLiteral("method")).toInt(-1);
         // The updater later writes under these paths and asks for these ranges.
         if (!PatchManifest::isModPath(file.path) || seen.contains(file.path.toLower())) {
-            error = QStringLiteral("a path that is not a file of the mod, or twice: \"%1\"").arg(file.path);
+            // Without a path only its position tells the entry apart; list holds those before it.
+            if (file.path.isEmpty())
+                error = QStringLiteral("entry %1 of \"files\": %2")
+                            .arg(QString::number(list.size() + 1), keyProblem(entry, QStringLiteral("path")));
+            else if (seen.contains(file.path.toLower()))
+                error = QStringLiteral("a path listed twice, upper and lower case aside: \"%1\"").arg(file.path);
+            else
+                error = QStringLiteral("a path that is not a file of the mod: \"%1\"").arg(file.path);
             return false;
         }
-        // dataOffset needs no test for -1, as it must lie past offset and the local header. Each
-        // number is at most 2^53, so the sums fit in 64 bits. In a package of 1000 bytes, data at
-        // 900 may take 100 bytes but not 101.
-        if (file.size < 0 || !Sha256::isHexDigest(file.sha256) || file.offset < 0 || file.compressedSize < 0
-            || file.method < 0 || file.dataOffset < file.offset + ZipDirectory::localHeaderSize
-            || file.dataOffset + file.compressedSize > readPackageSize) {
-            error = QStringLiteral("the entry of \"%1\" is incomplete or lies outside the package").arg(file.path);
+        // The keys come first, so that a missing one is not reported as a wrong range. Each number
+        // is at most 2^53, so the sums fit in 64 bits. In a package of 1000 bytes, data at 900 may
+        // take 100 bytes but not 101.
+        QString problem;
+        if (file.size < 0)
+            problem = keyProblem(entry, QStringLiteral("size"));
+        else if (!Sha256::isHexDigest(file.sha256))
+            problem = keyProblem(entry, QStringLiteral("sha256"));
+        else if (file.offset < 0)
+            problem = keyProblem(entry, QStringLiteral("offset"));
+        else if (file.dataOffset < 0)
+            problem = keyProblem(entry, QStringLiteral("dataOffset"));
+        else if (file.compressedSize < 0)
+            problem = keyProblem(entry, QStringLiteral("compressedSize"));
+        else if (file.method < 0)
+            problem = keyProblem(entry, QStringLiteral("method"));
+        else if (file.dataOffset < file.offset + ZipDirectory::localHeaderSize)
+            problem = QStringLiteral("its data starts before its local header ends");
+        else if (file.dataOffset + file.compressedSize > readPackageSize)
+            problem = QStringLiteral("its data ends past the package's %1 bytes").arg(readPackageSize);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("the entry of \"%1\": %2").arg(file.path, problem);
             return false;
         }
         // Lower-cased like the lookup above, so "Data/A.txt" and "data/a.txt" count as the same
